The menu icon tests are harder to follow than what they check. Both tests of successful decoding repeat the same steps to reach the value inside the icon, and when decoding fails they report only the input, not the decoder's message. The pixel layout test mixes one valid picture with refused sizes in one table, so its loop has to branch, and it works out the expected stride with a formula instead of stating it. Remove the repetition and the branch, state the expected layout plainly, show the cause when decoding fails, and keep every existing check.

The two decoding tests have the same shape. Each calls decode<MenuIconValue>, asserts that the result is good, asserts with std::holds_alternative that the expected type is inside, and then calls std::get to reach it. Only the last comparison says something about the case: the name from to_string in one test, the form of the ImageArgument in the other. The type under test is also written twice in each body, once for the check and once for the access, and the two have to agree.

The failure output is thin as well. If decoding "Add" fails, ASSERT_TRUE(icon) << name prints the name and nothing more, although the Result holds an Error with a message. If "Add" decodes to an ImageArgument instead, the second assertion prints the same name. Only the expression text that the framework prints tells the two apart, and the decoder's own explanation is lost.

I therefore want one template helper, decode_as<T>, which decodes the value and returns the alternative T in a std::optional. It records a failure through ADD_FAILURE in both bad cases: with the decoder's message when decoding is refused, and with a statement that the other alternative came out when the type is wrong. That wording is accurate because MenuIconValue holds a variant of exactly two types, NativeIcon and ImageArgument. Inside the helper, std::get_if does the check and the access in one step, so the type is named once per test.

The helper cannot use ASSERT_TRUE itself, because the fatal assertions of the framework return from a void function and this one returns a value. Each caller therefore keeps an ASSERT_TRUE on the optional before it dereferences it. A broken case then gives two failure entries, first the cause and then the assertion that stops the test. I accept that, because the alternative is an output parameter plus a check for fatal failures at each call, which costs more lines than it saves. The input still appears in both entries, through value.dump() in the helper and through the streamed text at the call.

The pixel layout test has a different problem. Its table carries a const char* error that is null for a picture, and the loop branches on it. Only the row {2, 3, 24, nullptr} has a null error, so the success branch exists for a single row. A reader has to go through the table and the branch together to learn that one size is accepted and the others are refused. Two tests say this directly, and each of them has one straight path.

The success branch also computes its expectation: static_cast<int>(c.width * 4) for the stride. That repeats the arithmetic that the code under test probably does, so the number a reader wants to see never appears. For a 2x3 picture with 24 bytes, the present lines compare layout->stride with 2 * 4 converted to int, and layout->bytes with c.bytes. The new test compares them with 8 and 24u. The values are the same, so the test accepts and refuses exactly what it does today, but the expected layout can now be read off the page. The 24u is unsigned because RgbaLayout holds bytes as a std::uint64_t, and a plain int there could draw a sign comparison warning.

For the refused sizes nothing changes in substance. The row {2, 3, 23, ...} reaches the else branch today, where the test asserts that there is no layout and compares the message with "menu error: the icon has 23 bytes of pixels, but 2x3 RGBA pixels take 24". With the new lines it runs the same two checks without a branch around them. I keep the full message texts as literals. Building them from the format constants in the header would shorten the rows, but then a mistake in a constant would pass unnoticed.

Both pixel tests need an ImageData with a buffer of a given length. The construction has a trap that the present comment explains: Bytes with round brackets makes that many copies of 0x7f, while braces would make a list of two elements. I do not want that written twice, so a small layout_of function takes the width, the height and the byte count, builds the image and returns the result of icon_pixel_layout. The comment moves there with the line it explains.

The comment above the rows needs a check, since it refers to positions. It says that 2x3 takes 24 bytes, so 23 is one short, and that still fits the row that now comes first. Its remark about the last row holds too, because only the first row leaves the table. The note "null: a picture" on the error member would become false, so it goes.

The refused sizes stay in PixelLayoutChecksSizesWithoutWrapping, and only the accepted picture gets a test name of its own. The helpers live in the anonymous namespace, so they cannot clash with names in other test files. std::optional and the variant functions are now used directly by the helper, so I include their headers instead of relying on what menu_icon.h brings in.

@@ -7,17 +7,36 @@
  */
 #include "commands/menu/menu_icon.h"
 
+#include <optional>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 namespace veltrane {
 namespace {
 
+// Decodes `value` and returns the alternative T of the icon. When decoding fails or gives the
+// other alternative, records a failure that says which and returns nothing.
+template <typename T>
+std::optional<T> decode_as(const Json& value) {
+  auto icon = decode<MenuIconValue>(value);
+  if (!icon) {
+    ADD_FAILURE() << value.dump() << " is refused: " << icon.error().message;
+    return std::nullopt;
+  }
+  const T* held = std::get_if<T>(&icon->value);
+  if (!held) {
+    ADD_FAILURE() << value.dump() << " decodes to the other alternative";
+    return std::nullopt;
+  }
+  return *held;
+}
+
 TEST(MenuIconValue, NativeNamesComeBeforeImages) {
   for (const char* name : {"Add", "FollowLinkFreestanding", "IChatTheater", "UserGuest"}) {
-    auto icon = decode<MenuIconValue>(Json(name));
+    auto icon = decode_as<NativeIcon>(Json(name));
     ASSERT_TRUE(icon) << name;
-    ASSERT_TRUE(std::holds_alternative<NativeIcon>(icon->value)) << name;
-    EXPECT_EQ(to_string(std::get<NativeIcon>(icon->value)), name);
+    EXPECT_EQ(to_string(*icon), name);
   }
 }
 
@@ -35,10 +54,9 @@
       {Json::parse(R"({"rgba": [0, 0, 0, 255], "width": 1, "height": 1})"), ImageArgument::Form::Pixels},
   };
   for (const auto& c : cases) {
-    auto icon = decode<MenuIconValue>(c.value);
-    ASSERT_TRUE(icon) << c.value.dump();
-    ASSERT_TRUE(std::holds_alternative<ImageArgument>(icon->value)) << c.value.dump();
-    EXPECT_EQ(std::get<ImageArgument>(icon->value).form, c.form) << c.value.dump();
+    auto image = decode_as<ImageArgument>(c.value);
+    ASSERT_TRUE(image) << c.value.dump();
+    EXPECT_EQ(image->form, c.form) << c.value.dump();
   }
 }
 
@@ -52,19 +70,34 @@
   }
 }
 
+// Lays out a `width` x `height` icon whose buffer holds `bytes` bytes.
+Result<RgbaLayout> layout_of(std::uint32_t width, std::uint32_t height, std::size_t bytes) {
+  // The round brackets make `bytes` copies of the fill byte; braces would make a list of two
+  // elements.
+  ImageData image{Bytes(bytes, 0x7f), width, height};
+  return icon_pixel_layout(image);
+}
+
+TEST(MenuIcon, PixelLayoutGivesStrideAndByteCount) {
+  // At 4 bytes a pixel, a row of 2 takes 8 bytes and 3 rows take 24.
+  auto layout = layout_of(2, 3, 24);
+  ASSERT_TRUE(layout) << layout.error().message;
+  EXPECT_EQ(layout->stride, 8);
+  EXPECT_EQ(layout->bytes, 24u);
+}
+
 TEST(MenuIcon, PixelLayoutChecksSizesWithoutWrapping) {
   struct Case {
     std::uint32_t width;
     std::uint32_t height;
     std::size_t bytes;
-    const char* error;  // null: a picture
+    const char* error;
   };
   // At 4 bytes a pixel, 2x3 takes 24 bytes, so 23 is one short. A zero side is an error even
   // though 0 bytes were given and 0 are needed. In the last row one line takes 536870912 x 4 =
   // 2^31 bytes, one more than an int stride can hold, so it fails although the image is a single
   // pixel high.
   const Case cases[] = {
-      {2, 3, 24, nullptr},
       {2, 3, 23, "menu error: the icon has 23 bytes of pixels, but 2x3 RGBA pixels take 24"},
       {0, 3, 0, "menu error: the icon has 0 bytes of pixels, but 0x3 RGBA pixels take 0"},
       // 2^31 x 2^31 x 4 is 2^64, which a 64-bit product wraps to 0.
@@ -75,18 +108,9 @@
       {536870912, 1, 0, "menu error: the icon's 536870912x1 RGBA pixels are more than an image can hold"},
   };
   for (const auto& c : cases) {
-    // The round brackets make c.bytes copies of the fill byte; braces would make a list of two
-    // elements.
-    ImageData image{Bytes(c.bytes, 0x7f), c.width, c.height};
-    auto layout = icon_pixel_layout(image);
-    if (!c.error) {
-      ASSERT_TRUE(layout) << layout.error().message;
-      EXPECT_EQ(layout->stride, static_cast<int>(c.width * 4));
-      EXPECT_EQ(layout->bytes, c.bytes);
-    } else {
-      ASSERT_FALSE(layout) << c.width << "x" << c.height;
-      EXPECT_EQ(layout.error().message, c.error);
-    }
+    auto layout = layout_of(c.width, c.height, c.bytes);
+    ASSERT_FALSE(layout) << c.width << "x" << c.height;
+    EXPECT_EQ(layout.error().message, c.error);
   }
 }
 
